The bucket file's header has a `writerPid` field, but it is filled in only when the file is formatted. A writer that adopts an existing file leaves the pid of the process that formatted it, so after a restart the header names a process that may be long gone. The header's trace does not mention the pid either.

After a successful attach, `writerPid` should name the attaching process, whether it formatted or adopted the file. The header trace should include the pid, and an adoption that replaces another pid should be traced at level 2. Adoption must not disturb the published bucket count.

`Header::format()` is where `writerPid` gets its value: it stamps the header, stores the initial bucket count and then writes the result of `getpid()`. The adopting branch of the writer's `attach()` calls `map()` with the count from the header and traces that it attached to an existing file, but it does not touch `writerPid`. The field therefore means "the process that formatted this file", although its name promises the process that writes it. The two differ as soon as a writer restarts and keeps the contents.

Take a file formatted by pid 4100 and later adopted by pid 5200. Under the present lines the header still holds 4100 while 5200 is doing all the writing, and anyone who looks up 4100 finds no process or an unrelated one. With the change the field holds 5200 once the adoption is complete, and a level 2 trace says that the file was taken over from `writerPid:4100`. If pid 5200 attaches again to a file that already names 5200, the stored value is the same and the takeover trace stays out.

The stale value is also hard to notice, because `Header::trace()` prints the stamp and the bucket count but not the pid. I append the pid to the end of that trace, after the count, so the existing part of the text keeps its wording and order. Readers trace their private copies of the header through the same function, so their traces gain the pid as well. That is useful, because a reader's trace is often where one wants to know which process is on the other side.

The simplest alternative is to assign the field before the branch, for adopted and formatted files alike. I prefer to do it inside the adopting branch after `map()`, because `map()` can throw when the region cannot be resized. A writer that fails there has not taken over anything, and the header should go on naming its predecessor. Formatting already records the pid by itself, so that path only needs to share the small helper that converts the result of `getpid()` to `U32`.

Readers may have the header mapped while an adoption happens, so I have to consider what they see. `BucketReaderTable::headerSnapshot()` copies the whole header and repeats the copy only if the versioned bucket count changes meanwhile. The pid is a single aligned 32-bit word, so on the platforms in question a copy holds either the old pid or the new one, and both are acceptable in a trace. A plain store is also what `format()` uses for this field today.

I deliberately do not store the count again to announce the new pid. Raising its version would make `doResize()` report a change and remap every attached reader, although the number of buckets is the same. The layout of the header does not change either: `writerPid` keeps its offset and type, so the format version stays at 2 and files left by earlier writers remain adoptable. Their old pid is simply replaced at the next adoption.

The exchange of the old pid for the new one fits `std::exchange`, which returns the previous value for the trace, so I include `<utility>` for it. The comparison that guards the takeover trace uses that returned value. Pids can be reused, so a new process that happens to get its predecessor's pid produces no such trace. That is harmless, since the field is still right. The comment at the top of the file describes what a writer does with an existing file, so it should also say when the pid is entered.

A test can format a file, put a different number into `header()->writerPid`, detach, and attach again with the same fenix and a suitable slot count. It should find that `attach()` returns false, that `writerPid` equals `getpid()`, and that the count's version and value are the same as before. A second case should attach twice from one process and expect no takeover trace. The header trace should contain `writerPid:` followed by the pid.

@@ -4,23 +4,37 @@
  * header alone and maps the buckets in remap(), from the count it finds there. On both sides
  * numBuckets_ is what the process's own mapping covers, which may differ from the count in the
  * header: the writer's resize() changes the mapping and leaves the header's count alone.
+ *
+ * The header also names the process that writes the file. A writer enters its own pid when it
+ * formats the file and, once the buckets are mapped, when it adopts one that it found.
  */
 #include "Merla/BucketTable.h"
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace Merla {
 namespace {
 
 constexpr FileFormat bucketFormat{
     .magic = "MERLABKT", .version = 2, .checker = "BucketTable::validate()"};
+
+// This process, in the form in which a header records its writer.
+U32 ownPid() { return static_cast<U32>(getpid()); }
+
+// Enters this process as the writer of an adopted file, and returns the pid that stood there.
+// Readers may have the header mapped already, but need no notice: the pid is one aligned word, so
+// that a copy holds either the old one or the new one. The count is not stored again, since a new
+// version of it would send every reader to remap() for nothing.
+U32 takeOver(BucketTable::Header& header) { return std::exchange(header.writerPid, ownPid()); }
 
 }  // namespace
 
 void BucketTable::Header::format(U32 fenix) {
   stamp.format(bucketFormat, fenix);
   numBuckets.store({.version = 0, .value = minBuckets});
-  writerPid = static_cast<U32>(getpid());
+  writerPid = ownPid();
   // The links lie right behind the header, so the mapping must already reach past sizeof(Header);
   // attach() maps room for minBuckets before formatting.
   auto* const links = reinterpret_cast<SlotLink*>(this + 1);
@@ -44,7 +58,8 @@
 }
 
 void BucketTable::Header::trace(DebugHandler& handler) const {
-  Oskel::trace(handler, 3, "BucketTable::Header() ", stamp, " numBuckets:", numBuckets.load());
+  Oskel::trace(handler, 3, "BucketTable::Header() ", stamp, " numBuckets:", numBuckets.load(),
+               " writerPid:", writerPid);
 }
 
 void BucketTable::detach() {
@@ -77,6 +92,13 @@
     map(header()->numBuckets.ref(), "attach");
     trace(2, "BucketWriter::attach() to existing ", region_.getFilename(),
           "numBuckets: ", header()->numBuckets.load());
+    // Not before map(), which may throw: a writer that fails there has taken over nothing, and the
+    // header goes on naming the one before it.
+    U32 const previousPid = takeOver(*header());
+    if (previousPid != ownPid()) {
+      trace(2, "BucketWriter::attach() took over ", region_.getFilename(),
+            " from writerPid:", previousPid);
+    }
   } else {
     header()->format(fenix);
     map(minBuckets, "attach");
